The headless tests start a fresh process for each run, so they show only that a new program finds on disk what an earlier one left there. Two windows open at the same time are a different situation: a program that remembers what it read could hand back stale data, and these tests would still pass. Please cover two programs that stay open together. For a notebook's order index, a stale write must be refused, and the refused program must be able to re-read and then write successfully. Vault preferences created by one program must be readable in the other.

The comment at the top states the model these tests follow: each run is a fresh process, and what one run wrote, the next one finds on disk. That proves persistence, and it also covers another program instance that starts later. It says nothing about an instance that is already running when the file changes, which is the normal case for someone with two windows open.

The difference matters because a fresh process starts with no memory of earlier calls. Suppose the program kept the first index it read for a notebook and answered later reads from that copy. One process per call would never notice, because the copy dies with the process. With two programs kept open, the second one reads "[1]", the index moves on to "[3]", and its next read would still answer "[1]". I have no evidence that the program does this, but the tests should be able to tell.

The test support library already has what I need. HeadlessProgram keeps one program running, and its call() sends one line and returns the next line that is not an event, with its newline. The alternative is to put several calls into one script for a single run, but that gives one process a whole conversation at once and cannot interleave it with another process. So I use two HeadlessProgram objects in each new test and alternate calls between them, building every line with call_line as before.

Two small helpers keep the index test readable. write_index sends order_index_write_cas and returns the raw reply, so that success and conflict can both be compared as exact text. expect_index sends order_index_read, parses the reply and checks the id, the content and the tag. I leave bakContent and bakState out of it deliberately: this test is about which version each program sees, and how the backup moves on after several writes is a separate question. If the program ends early, call() returns an empty string, the parse throws, and the test framework reports that as a failure.

The index scenario goes one step further than a refusal. The first program creates "[1]" with an empty expected tag, the second reads it and writes "[2]" against the tag of "[1]". The first then tries "[3]" with that same old tag and must get {"id":4,"err":"order_index_cas_conflict"}. After that it reads "[2]", writes "[3]" against the tag of "[2]" and succeeds, and the second program must read "[3]". This is how a real window has to recover, and it fails if the losing program holds on to its old view after the conflict.

For vault preferences the second program is started before the file is created. The first calls vault_prefs_create_new with "{}" and gets the tag 2-08f44b07b5901a25. The second then calls vault_prefs_read and must answer that the file exists, with bytes [123,125] and the same tag. I do not ask for a read before the creation, because I would first have to check what the program answers for missing preferences, and guessing at that text would make the test fragile.

Each program gets its own data folder. The notebook or the vault is then the one folder handed to both, so a change can reach the other program only through that folder and not through shared application data. It also keeps the tests independent of any rule about two instances using one data folder, which is probably not something these cases should depend on. The ids run on across both programs, so a failed comparison points directly at the step that went wrong.

Both tests end by calling finish() on each program and expecting exit code 0, so a program that answers correctly but then exits badly is still caught. I finish the second program before the first. If the later child happened to inherit the earlier one's input pipe, closing the earlier one first could leave it waiting for an end of input that does not arrive. Reverse order avoids that question and costs nothing.

The op log stays with the existing one-process-per-call checks. Its switch and entries belong to the application data folder, and whether a running program should notice another one flipping that switch is a design question that a test should not settle by accident. The opening comment does need a further sentence, since two tests now depart from the fresh-process rule it describes. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The commands end to end through the real program in headless mode. Each run is a
 // fresh process, so what one run wrote, the next one (another window, another program
-// instance) finds on disk.
+// instance) finds on disk. Two tests instead keep two programs open side by side, where
+// each has to find what the other wrote after both were started.
 #include "quillmar/testsupport/headless.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace quillmar::indexfiles {
 namespace {
 
+using quillmar::testing::HeadlessProgram;
 using quillmar::testing::read_file;
 using quillmar::testing::TempDir;
 using quillmar::testing::write_file;
@@ -27,6 +29,21 @@
 
 std::string call_line(int id, const std::string& cmd, const Json& args) {
   return Json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + "\n";
+}
+
+// Writes the notebook's index through a program that stays open; returns the reply line.
+std::string write_index(HeadlessProgram& program, int id, const std::string& notebook, const std::string& content,
+                        const std::string& expected_tag) {
+  return program.call(call_line(
+      id, "order_index_write_cas", {{"notebookPath", notebook}, {"content", content}, {"expectedTag", expected_tag}}));
+}
+
+// Expects a program that stays open to read `content`, with its tag, as the notebook's index.
+void expect_index(HeadlessProgram& program, int id, const std::string& notebook, const std::string& content) {
+  const Json reply = Json::parse(program.call(call_line(id, "order_index_read", {{"notebookPath", notebook}})));
+  EXPECT_EQ(reply.at("id").get<int>(), id);
+  EXPECT_EQ(reply.at("ok").at("content").get<std::string>(), content);
+  EXPECT_EQ(reply.at("ok").at("tag").get<std::string>(), content_tag(content));
 }
 
 TEST(Headless, IndexWriteSeesAnotherProcessesChange) {
@@ -58,6 +75,27 @@
                 "\n");
 }
 
+TEST(Headless, IndexSharedByTwoOpenPrograms) {
+  // Separate data folders: the programs share the notebook and nothing else.
+  TempDir first_data, second_data, nb;
+  write_file(nb / ".notebookinfo", "{}");
+  const std::string path = nb.str();
+  HeadlessProgram first(QUILLMAR_BINARY, first_data.str());
+  HeadlessProgram second(QUILLMAR_BINARY, second_data.str());
+  const std::string t1 = content_tag("[1]");
+  const std::string t2 = content_tag("[2]");
+  EXPECT_EQ(write_index(first, 1, path, "[1]", ""), R"({"id":1,"ok":")" + t1 + "\"}\n");
+  expect_index(second, 2, path, "[1]");
+  EXPECT_EQ(write_index(second, 3, path, "[2]", t1), R"({"id":3,"ok":")" + t2 + "\"}\n");
+  // The first program still holds the old tag and loses; it reads again and then wins.
+  EXPECT_EQ(write_index(first, 4, path, "[3]", t1), "{\"id\":4,\"err\":\"order_index_cas_conflict\"}\n");
+  expect_index(first, 5, path, "[2]");
+  EXPECT_EQ(write_index(first, 6, path, "[3]", t2), R"({"id":6,"ok":")" + content_tag("[3]") + "\"}\n");
+  expect_index(second, 7, path, "[3]");
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(first.finish(), 0);
+}
+
 TEST(Headless, VaultPrefsAndOpLog) {
   TempDir data, vault;
   EXPECT_EQ(
@@ -78,5 +116,18 @@
   EXPECT_FALSE(std::filesystem::exists(data / "oplog.json"));
 }
 
+TEST(Headless, VaultPrefsSharedByTwoOpenPrograms) {
+  TempDir first_data, second_data, vault;
+  HeadlessProgram first(QUILLMAR_BINARY, first_data.str());
+  HeadlessProgram second(QUILLMAR_BINARY, second_data.str());
+  EXPECT_EQ(first.call(call_line(1, "vault_prefs_create_new", {{"vaultPath", vault.str()}, {"content", "{}"}})),
+            "{\"id\":1,\"ok\":\"2-08f44b07b5901a25\"}\n");
+  // The second program was started before the preferences existed.
+  EXPECT_EQ(second.call(call_line(2, "vault_prefs_read", {{"vaultPath", vault.str()}})),
+            "{\"id\":2,\"ok\":{\"exists\":true,\"bytes\":[123,125],\"tag\":\"2-08f44b07b5901a25\"}}\n");
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(first.finish(), 0);
+}
+
 }  // namespace
 }  // namespace quillmar::indexfiles
